The budget table check in the embedded schema tests passes even when ROZP2004 is missing from the base table catalogue, because its identity column and column count are then silently skipped. A missing ROZP2004 should fail the test as a missing ROZP3R does, so that the table cannot disappear unnoticed.

The loop over base checks the last column's name, its type and the column count only for entries named ROZP3R or ROZP2004. For ROZP3R the pointer rozp3r is also set, and ASSERT_NE after the loop turns its absence into a failure. ROZP2004 has no counterpart: if no entry carries that name, the branch never runs for it and its expectation of 29 columns is never evaluated. This matters because createBaseSchema creates the tables that baseTables returns, so a table lost from that list is also absent from a new embedded database.

I give ROZP2004 its own pointer and make the loop do nothing but find the two tables. Both pointers are asserted before anything is read through them, and the expectations follow outside the search. Recording the names found in a list and comparing it afterwards would also work, but it would tie the test to the catalogue order or need sorting, and the file already uses a pointer with ASSERT_NE for the sibling table. With separate pointers, the conditional that picks 27 or 29 by name becomes two plain comparisons.

Take a catalogue that has ROZP3R with 27 columns but no ROZP2004. Under the present lines rozp3r is set, its three expectations hold, ASSERT_NE passes, and this part of the test reports nothing. Under the new lines rozp2004 stays nullptr and its ASSERT_NE stops the test. If ROZP2004 is there with 28 columns, both versions fail on the count, so that protection is kept.

The assertions have to be fatal, since the following expectations dereference the pointers. Both pointers refer to elements of base, which is const and outlives their use, so the lifetime comment now has to speak of both. The ID and IntIdentity checks still run for each table and still print its name on failure. The insert that follows keeps using rozp3r, so its 26 columns are unaffected.

@@ -254,20 +254,26 @@
     // The budget tables take all their columns before the identity, which
     // the database numbers.
     const pr::sql::TableDef* rozp3r = nullptr;
+    const pr::sql::TableDef* rozp2004 = nullptr;
     const QList<pr::sql::TableDef> base = baseTables(2024, {});
-    // rozp3r points into base, which lives until the end of the test and is not changed, so the
-    // pointer stays valid.
-    for (const pr::sql::TableDef& t : base)
-        if (t.name == "ROZP3R" || t.name == "ROZP2004") {
-            EXPECT_EQ(t.columns.last().name, "ID") << qPrintable(t.name);
-            EXPECT_EQ(t.columns.last().type, pr::sql::ColType::IntIdentity) << qPrintable(t.name);
-            // ROZP3R has 27 columns and ROZP2004 has 29, each counting the identity ID as the last
-            // one.
-            EXPECT_EQ(t.columns.size(), t.name == "ROZP3R" ? 27 : 29) << qPrintable(t.name);
-            if (t.name == "ROZP3R")
-                rozp3r = &t;
-        }
+    // Both pointers point into base, which lives until the end of the test and is not changed, so
+    // they stay valid.
+    for (const pr::sql::TableDef& t : base) {
+        if (t.name == "ROZP3R")
+            rozp3r = &t;
+        else if (t.name == "ROZP2004")
+            rozp2004 = &t;
+    }
+    // A table missing from the catalogue must fail here, not skip its checks.
     ASSERT_NE(rozp3r, nullptr);
+    ASSERT_NE(rozp2004, nullptr);
+    for (const pr::sql::TableDef* t : {rozp3r, rozp2004}) {
+        EXPECT_EQ(t->columns.last().name, "ID") << qPrintable(t->name);
+        EXPECT_EQ(t->columns.last().type, pr::sql::ColType::IntIdentity) << qPrintable(t->name);
+    }
+    // Each count includes the identity ID as the last column.
+    EXPECT_EQ(rozp3r->columns.size(), 27);
+    EXPECT_EQ(rozp2004->columns.size(), 29);
     QStringList columns = rozp3r->columnNames();
     // Dropping ID leaves 26 columns. The placeholders match them: 25 "?," followed by one "?"
     // gives 26.
